tillstore has ten commands, each with its own set of long options, and the shell cannot complete any of them, so users type them in full or go back to the help.

Add a `tillstore completion bash` command that writes a bash completion script to standard output. With the script loaded, Tab should complete command names, the options the command accepts, and the words `plu`, `promotions` and `bash` where a command's first argument is one of them. Elsewhere it should fall back to file names. The script must follow the tool's own tables. The command opens no store, so it refuses `--store` and `--pc`. List it in the help.

The command table already holds most of what a completion script needs: each row has the name, a mask of accepted options and an argument count. Today the table ends with `map`, and no row gives that knowledge to the shell. So `tillstore completion bash` names no known command at present, which is probably reported as a usage error.

A hand-written script shipped beside the tool would be the obvious alternative, but it would repeat the command names and option masks in a second language. It would go stale the first time a row gained an option. Writing the script from `commands`, `option_names` and `value_options` means that a new row or a new option bit appears in the script without further work.

That decides where the code lives. The header comment says that each command family has a file of its own, but the tables sit in an unnamed namespace here, so another file cannot reach them. I keep `run_completion` in this file and amend the header comment to say why. The function needs the tables and the `commands` table needs the function, so it is declared just above the table and defined after the option tables.

I take the shell as an argument instead of making `completion` take none. An argument leaves room for another shell later without changing what `completion bash` means. The row has an argument count of 1, and any word other than `bash` gives a usage error that quotes the word. For `completion zsh` the message is "completion writes a script for bash, not 'zsh'".

In the script, the first decision is whether the cursor is on an option's value. If the previous word is an option that takes a value, the function returns with an empty `COMPREPLY`, and `complete -o default` lets readline complete file names. That is right for `--store` and harmless for a TIME. The names that take values are `--store` and `--pc`, which `option_names` does not probably hold because they have their own spelling in the parser, followed by one name for each row of `value_options`.

Bash normally splits words at `=`, so `--store=shop.db` arrives as three words: `--store`, `=` and `shop.db`. The script therefore treats a previous word of `=` as the start of a value too. When the loop meets an option that takes a value, it skips the `=` if there is one and then skips the value. This way a store that happens to be called `import` is not mistaken for the command.

Bash also splits at a colon, which matters for a `postgresql://` URI and for a TIME such as `2026-12-12T10:30:00`. If the script took the first word that is not an option as the command, the `:` inside a URI would become the command. So the loop accepts only names from the table as the command, and only `plu`, `promotions` or `bash` as a first argument. The stray pieces of a URI or a TIME match none of these patterns and are ignored.

What is offered then depends on the current word. If it starts with `-`, the candidates are the command's options. Otherwise they are the first-argument words, until one of them has been given. After `import plu ` the word list is therefore empty and file names are completed, which is what the FILE argument needs. If options were always offered, they would hide the files at exactly that point.

The option list for a command is `--help`, then `--store` and `--pc` if the command works on one store, then each `option_names` entry whose bit is in the row's mask or applies everywhere. For `map` the mask is 0 and the store options are refused, so its case offers `--help`, `--progress` and `--no-progress`. Before any command is typed, `--version` is offered as well, and the plain words are the command names.

The set of options that apply everywhere is currently a local constant inside the loop in `run()`. The completion code needs the same mask, and two copies could drift apart, so I move it to file scope as `options_everywhere`. The check itself keeps its meaning. With `--progress` given to `map`, the bit 2048 is cleared by the complement of 2048 | 4096, so the condition is false and no error is raised, both before and after the move.

A store option makes no sense for `completion`. If it were let through, `--pc 3` would make `run()` load the map and resolve a store just to print a script, and a broken map would make that fail. I refuse both options next to the equivalent check for `map`, with a message of the same shape. The usage line in `print_command_help` currently prints `[--store STORE | --pc N]` for every command. I leave that part out for `completion` alone, so its help does not advertise options it refuses. The other commands, `map` included, keep the usage line they have.

The first-argument words are recognised by run function, in the same way that `print_command_help` picks out import and export. A new field in `Command` would be more declarative, but it would touch every row of the table for the sake of five commands. A small `first_words` function keeps those rows as they are. The words in the script's loop pattern have to match what that function returns, so its comment says so.

The script is likely to be redirected into a file, so the command flushes standard output and checks for a write error before it returns 0. On a full disk, a truncated script with a successful exit status would be worse than a failure message. The general help gains one line, and the command's own help shows how to load the script and says to write it again after an update, since its lists are fixed at the time it is written.

A test should check that `completion bash` exits 0 and that `bash -n` accepts the output. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_tillstore`. For the words `tillstore`, `exp` the reply should be `export`. For `tillstore`, `import`, `plu` and an empty word it should be empty. For `tillstore`, `--store`, `=`, `import`, `ch` it should be `check`, which pins the skipping of values. `completion zsh`, `completion` with no argument and `--pc 3 completion bash` should each exit 2.

@@ -2,7 +2,8 @@
 // into it, exports them, checks the file and shows the journal.
 //
 // This file holds the command table and the command line; each command
-// family has a file of its own (tillstore.h lists them).
+// family has a file of its own (tillstore.h lists them), except completion,
+// which is here because it writes out the tables of this file.
 //
 // Exit status: 0 success, 1 failure, 2 usage error.
 #include "tillstore.h"
@@ -68,6 +69,7 @@
     "                                      draw the PLUs' prices over time as SVG\n"
     "  prune --before TIME                 remove journal entries older than TIME\n"
     "  map                                 show the PC-number map and its stores\n"
+    "  completion bash                     write a bash completion script\n"
     "\n"
     "Options (before or after the arguments):\n"
     "  --store STORE  the store: a file, or a postgresql:// URI; default\n"
@@ -87,6 +89,9 @@
     "  --version      show the version\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// Defined below the option tables, which it reads along with this one.
+int run_completion(const Invocation &invocation);
 
 // Searched in order by find_command(); each row's options mask is what run() checks the given
 // options against, so an option missing from a row is a usage error for that command, apart from
@@ -200,6 +205,17 @@
      "an entry, and every PC number when there is no map, reach the default store.\n"
      "Exits 1 when the map cannot be read or a store cannot be opened.\n",
      0, 0, run_map},
+    {"completion", "completion bash",
+     "Writes a completion script for bash to standard output.  With it, the Tab\n"
+     "key completes the commands, the options each one accepts and the words plu,\n"
+     "promotions and bash; elsewhere it completes file names.  To load it:\n"
+     "\n"
+     "  source <(tillstore completion bash)\n"
+     "\n"
+     "The script holds the commands and options of the tillstore that wrote it:\n"
+     "write it again after an update.  No store is opened, so --store and --pc\n"
+     "are refused.\n",
+     0, 1, run_completion},
 };
 
 // A linear scan with exact, case-sensitive matching; nullptr for an unknown name, which run()
@@ -217,7 +233,9 @@
 // lists of CSV columns, since they are the commands whose files use them.
 void print_command_help(const Command &command)
 {
-    std::printf("Usage: tillstore [--store STORE | --pc N] %s\n\n%s", command.synopsis, command.description);
+    // Completion opens no store, and run() refuses --store and --pc for it.
+    const char *store_options = command.run == run_completion ? "" : "[--store STORE | --pc N] ";
+    std::printf("Usage: tillstore %s%s\n\n%s", store_options, command.synopsis, command.description);
     if (command.run == run_import || command.run == run_export) {
         std::printf("\nCSV columns for plu:\n  %s", records::csv_header(Kind::plu).c_str());
         std::printf("CSV columns for promotions:\n  %s", records::csv_header(Kind::promotion).c_str());
@@ -256,6 +274,103 @@
                                          {option_until, &Invocation::until, "a TIME"},
                                          {option_before, &Invocation::before, "a TIME"},
                                          {option_separator, &Invocation::separator_given, "',', ';' or tab"}};
+
+// The options every command accepts, whatever its row's mask says.
+constexpr unsigned options_everywhere = option_progress | option_no_progress;
+
+// The words a command's first argument is chosen from, separated by spaces; empty when it takes no
+// argument or any text.  The script run_completion() writes looks for these same words.
+const char *first_words(const Command &command)
+{
+    if (command.run == run_import || command.run == run_export || command.run == run_history)
+        return "plu promotions";
+    if (command.run == run_delete)
+        return "plu";
+    if (command.run == run_completion)
+        return "bash";
+    return "";
+}
+
+// The options completion offers for a command, separated by spaces; with nullptr, those it offers
+// before a command is named.
+std::string completed_options(const Command *command)
+{
+    std::string options = "--help";
+    if (!command)
+        options += " --version";
+    if (!command || (command->run != run_map && command->run != run_completion))
+        options += " --store --pc";
+    const unsigned accepted = options_everywhere | (command ? command->options : 0u);
+    for (const OptionName &option : option_names) {
+        if (option.bit & accepted)
+            options += std::string(" ") + option.name;
+    }
+    return options;
+}
+
+// Writes the bash completion script, made from the command and option tables.
+int run_completion(const Invocation &invocation)
+{
+    if (invocation.args[1] != "bash")
+        return usage_error("completion writes a script for bash, not '" + invocation.args[1] + "'", "completion");
+    // The command names twice: as a word list and as a case pattern.
+    std::string names, name_pattern;
+    for (const Command &command : commands) {
+        names += (names.empty() ? "" : " ") + std::string(command.name);
+        name_pattern += (name_pattern.empty() ? "" : "|") + std::string(command.name);
+    }
+    // The options followed by a value, as a case pattern.
+    std::string valued_pattern = "--store|--pc";
+    for (const ValueOption &valued : value_options) {
+        for (const OptionName &option : option_names) {
+            if (option.bit == valued.bit)
+                valued_pattern += std::string("|") + option.name;
+        }
+    }
+    // Bash splits words at '=' and ':', so "--store=X" is three words and a URI or a TIME several;
+    // only known names count as the command or its first argument, and the pieces are passed over.
+    std::printf("# bash completion for tillstore, written by \"tillstore completion bash\".\n"
+                "_tillstore()\n"
+                "{\n"
+                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                "    local command= first= options= words= i\n"
+                "    COMPREPLY=()\n"
+                "    case $prev in\n"
+                "    '='|%s) return ;;\n"
+                "    esac\n"
+                "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+                "        case ${COMP_WORDS[i]} in\n"
+                "        %s)\n"
+                "            [[ ${COMP_WORDS[i+1]} == '=' ]] && ((++i))\n"
+                "            ((++i)) ;;\n"
+                "        %s)\n"
+                "            [[ $command ]] || command=${COMP_WORDS[i]} ;;\n"
+                "        plu|promotions|bash)\n"
+                "            first=given ;;\n"
+                "        esac\n"
+                "    done\n"
+                "    case $command in\n",
+                valued_pattern.c_str(), valued_pattern.c_str(), name_pattern.c_str());
+    std::printf("    '') options='%s' words='%s' ;;\n", completed_options(nullptr).c_str(), names.c_str());
+    for (const Command &command : commands) {
+        std::printf("    %s) options='%s' words='%s' ;;\n", command.name, completed_options(&command).c_str(),
+                    first_words(command));
+    }
+    // An empty COMPREPLY makes "-o default" complete file names.
+    std::fputs("    esac\n"
+               "    if [[ $cur == -* ]]; then\n"
+               "        words=$options\n"
+               "    elif [[ $first ]]; then\n"
+               "        words=\n"
+               "    fi\n"
+               "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "}\n"
+               "complete -o default -F _tillstore tillstore\n",
+               stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failure("cannot write the completion script");
+    return 0;
+}
 
 // The separators --separator takes, as given and as read.
 struct SeparatorName {
@@ -407,8 +522,7 @@
     // The two progress bits are masked out, as they apply to every command; each other given bit
     // must be in the command's mask, and the first failing row in option_names is reported.
     for (const OptionName &option : option_names) {
-        const unsigned everywhere = option_progress | option_no_progress;
-        if ((invocation.options & option.bit & ~everywhere) && !(command->options & option.bit))
+        if ((invocation.options & option.bit & ~options_everywhere) && !(command->options & option.bit))
             return usage_error(std::string(option.name) + " does not apply to " + command->name, command->name);
     }
     // The +1 is for args[0], the command's own name: "export plu" has size 2 against export's
@@ -423,6 +537,8 @@
         return usage_error("--store and --pc both name the store: give one");
     if (command->run == run_map && (invocation.store_given || invocation.pc >= 0))
         return usage_error("map shows every store: it takes no --store or --pc", command->name);
+    if (command->run == run_completion && (invocation.store_given || invocation.pc >= 0))
+        return usage_error("completion opens no store: it takes no --store or --pc", command->name);
     // resolve() writes the store that PC number reaches into store_path; store_given is then set
     // so the command treats it as if --store had named it, and made_on_first_use is not used
     // further.
